When no controller passes its pre-flight check in `flash --all`, the exit code comes from the first controller's reason. If one controller is gone and another is for a different product, the result is 3 or 2 depending on which was found first. Scripts rely on these codes, so they must not depend on search order. When the reasons carry different codes, return 1, the general failure.

At the end of `RunFlashSeveral`, when `anyPassed` is false, the function returns `ExitCodeFor(checked.front())`. The outcomes in `checked` have the same order as the selected controllers, so the result describes whichever controller the search happened to list first. That is right when every controller stopped for reasons with the same code. It is wrong when the codes differ, because the first reason is then presented as the reason for the whole run.

Take two controllers whose checks end in `NoController` and `OtherProduct`, probably because the first was unplugged between selection and its check. `ExitCodeFor` should give 3 for the first and 2 for the second, following the meanings of `kExitNoController` and `kExitUsage`. The present line returns 3, although a controller is still attached. With the same two outcomes in the other order it returns 2, although the image was not refused for every controller. The declared contract of `RunFlashSeveral` reserves 2 for an image refused for every controller and 3 for no controller attached, so neither answer fits. With the new rule both orders return `kExitUpdateFailed`, which is 1. Two `OtherProduct` outcomes still return 2, because both have the same code.

I compare exit codes and not the outcome kinds. Two different kinds can share one code, and the exit status shows a script only the code, so a run in which every reason maps to 2 should keep returning 2. I also considered ranking the codes, for example letting 2 win over 3. That would remove the dependence on order, but it would still claim a refusal for every controller when one of them was simply gone. The code 1 already stands for a run that did not succeed, and it is what a run gets when some controllers pass and others do not, so it is the honest answer for mixed reasons.

I put the whole decision into one helper, `ExitCodeForRun`, so that the rule for runs with a passed check and the rule for runs without one stand side by side. The first rule keeps its meaning: 0 when every summary has `succeeded` set, otherwise 1. The helper takes `anyPassed` from the caller, because that value is already computed there. `checked.front()` stays safe, since an empty selection should already have returned before any check runs. With a single controller the comparison is trivially true, so its own code comes back as before. The summaries are written before the exit code is decided, so the JSON and the text lines do not change, and each controller's own reason can still be read there.

A test should pin down `NoController` with `OtherProduct` in both orders, expecting 1 each time, and two refusals with the same code, expecting 2. One run where a controller passes and succeeds while another is refused should still return 1. The caller for `--all` returns this value directly, so the new code reaches the shell without any other change. The only visible difference is for scripts that see mixed refusals: they now get 1 where they got 2 or 3.

@@ -33,6 +33,25 @@
     text += "\n";
   }
   return text;
+}
+
+// The exit code of the whole run. It never hangs on the order the controllers were found in:
+// - any passed its check: 0 when every controller succeeded, else 1;
+// - none passed, and a single flash gives the same code for each one's reason: that code;
+// - none passed, for reasons with different codes: 1, as no one reason holds for them all.
+int ExitCodeForRun(const std::vector<PreflightOutcome>& checked, const std::vector<ControllerSummary>& summaries,
+                   bool anyPassed) {
+  if (anyPassed) {
+    const bool allSucceeded =
+        std::all_of(summaries.begin(), summaries.end(), [](const ControllerSummary& s) { return s.succeeded; });
+    return allSucceeded ? kExitSuccess : kExitUpdateFailed;
+  }
+  const int firstCode = ExitCodeFor(checked.front());
+  const bool sameForAll = std::all_of(checked.begin(), checked.end(), [firstCode](const PreflightOutcome& o) {
+    return ExitCodeFor(o) == firstCode;
+  });
+  if (!sameForAll) return kExitUpdateFailed;
+  return firstCode;
 }
 
 }  // namespace
@@ -89,11 +108,7 @@
     for (const ControllerSummary& summary : summaries) text += FormatSummaryLine(summary, context.texts) + "\n";
     console.Out(text);
   }
-  // None could be updated: the code a single flash gives for why (the first one's reason).
-  if (!anyPassed) return ExitCodeFor(checked.front());
-  const bool allSucceeded =
-      std::all_of(summaries.begin(), summaries.end(), [](const ControllerSummary& s) { return s.succeeded; });
-  return allSucceeded ? kExitSuccess : kExitUpdateFailed;
+  return ExitCodeForRun(checked, summaries, anyPassed);
 }
 
 }  // namespace ombrix::cli
